The concurrent launch test draws conclusions about the race from evidence that can be missing or wrong. It ignores a launcher that could not be released, and it accepts an unknown exit time as the earliest one. The run time it prints includes the time a launcher spent suspended. When several launchers extract, it doesn't say when each of them ran. It can also miss a deletion that a losing launcher queued under a long path. Each of these should fail or be reported correctly, so that a pass means something and a failure can be understood.

The test creates twenty launchers suspended, releases them together, and expects one to extract while the others find the guard taken. Its verdict on the race depends on a few observations: that every launcher was released, when each one ended, which ones extracted, and what the losers left queued for deletion. In several places the present code accepts an observation that is absent or means something else.

The most misleading case is the exit time. `ExpectOthersEndedFirst` checks that `launches[i].process->ExitTime()` is less than `extractor.ExitTime()`. `ProcessTree` documents `ExitTime` as 0 when the time is unknown, and 0 is less than any real system time. A loser whose exit time cannot be read therefore passes the very check that is supposed to prove it met the guard during the extraction.

Suppose the extractor ended at some system time E and launcher 7 reports 0. Under the present lines the comparison is 0 < E, so launcher 7 counts as having ended first, and `lastOtherExit` simply keeps the largest of the other values. If every loser reported 0, the printed gap would be E divided by 10000, which is an absurd number of milliseconds, and the test would still pass. With the new lines, launcher 7 fails an explicit check that its exit time is not 0, and the message names it.

I make that check fatal to the helper rather than a plain expectation. Once one exit time is missing, the summary about all the others can no longer be true, so printing it would only confuse. A fatal failure in a helper only leaves the helper, so the rest of the test still runs and reports what the launchers left behind. The extractor's own exit time gets the same check first, because a 0 there would otherwise make every loser look late.

The second problem is the printed run time. It is computed as `extractor.ExitTime() - extractor.CreationTime()`, but `StartTogether` passes `false` for the resume argument, so each process exists in a suspended state until all of them have been created. The figure therefore includes the creation of the later launchers, and it is largest for the launchers created first.

For example, suppose launcher 0 is created at time c, released 300 ms later, and ends 1500 ms after c. The present line reports that it ran for 1500 ms, although it only executed for about 1200 ms. Counting from the release gives 1200 ms, which is the number someone needs when judging whether the payload still takes long enough to extract. That judgement is the point of the load line.

To get there I store the system time just before each `Resume` in the `Launch` itself. `ProcessTree` gives its times in 100 ns units of the system clock, and `GetSystemTimeAsFileTime` gives the same units, so the values can be subtracted directly. `StartCounter` is no substitute: it is a performance counter value taken before creation, so it uses a different clock and marks the wrong moment. Taking the time before the call rather than after it also means a very quick loser does not appear to end before its own release.

The return value of `Resume` is currently dropped. A launcher that stays suspended would probably show up only when a later wait gives up after the `kHangGuardMs` limit of 120000 ms, and it would look like a fault in the launcher. I collect the indexes that fail and assert that there are none once the loop is done. Asserting inside the loop would also work, but going through every launcher first lets the message list all of the failures, and on success the loop does almost no extra work between releases.

The next gap appears when more than one launcher extracts. `ASSERT_EQ(extractors.size(), 1u)` stops the test before `ExpectOthersEndedFirst` is called, so the timing helper never runs in the one situation where timing matters most. Two extractions at the same time mean the guard failed. A second extraction by a launcher released after the first one had already ended means the test machine stalled during the release. At present both give the same count and nothing more.

I therefore add a small description of when given launchers were released and when they ended, both counted from the first release, and attach it to that assertion. For launchers 0 and 5, it could read as released at 0 ms and ended at 1400 ms, then released at 1 ms and ended at 1450 ms. That points to the guard. A release of launcher 5 at 1600 ms would point to the scheduling instead. It is a diagnosis and not a verdict: overlapping intervals do not prove on their own that the extractions overlapped, so the count itself stays strict.

The same description goes with the failure of a loser that ended too late, showing the winner and that loser side by side. The load line also gains the span between the first and the last release, so the assumption that the releases fall close together can be read from the output. I do not put a bound on that span. Any limit in milliseconds would depend on the machine, and the existing comparison of exit times already decides whether the losers were early enough.

The last gap concerns leftovers. For each loser the test asks for `PendingDeletionsUnder(ShortPath(launches[i].temp))`, which only finds deletions queued under the short form of the directory. If the parent directory has a long name and a launcher queued the path as it was given, the prefix would not match and the check would pass. `PendingDeletionsBeneath` exists for exactly this reason and covers both forms. It expects an existing directory ending in a backslash, and `temp` is a directory path of that kind.

I compare its result with an empty vector instead of calling `empty()`, so a failure prints the queued paths themselves. For a loser that queued nothing, the outcome is the same as before. I leave the winner's count of queued deletions out of this, because it asks a different question, namely whether everything that was extracted is queued.

None of these checks asks anything new of the launcher. On a healthy run every `Resume` succeeds, every ended process has an exit time, and the losers have nothing queued in either form. The test therefore passes as before, and only the load line reads differently. What must hold afterwards is that a missing release or a missing exit time fails under its own name, and that a repeated extraction reports its times.

@@ -3,7 +3,9 @@
 // single-instance guard while the first is still extracting: exactly one may
 // extract and start the installer; the others exit with 0 and leave nothing.
 // Each launcher gets a temporary directory of its own, so every scratch
-// directory that appears tells which launcher extracted.
+// directory that appears tells which launcher extracted. Runs are timed from
+// the release of a launcher, not from its creation: in between it is
+// suspended while the remaining launchers are created.
 #include <stdio.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr int kCopies = 6;  // entries sharing one stream
 constexpr size_t kPartSize = 24u << 20;
 constexpr DWORD kHangGuardMs = 120000;
+
+// The system time in 100 ns units, as ProcessTree gives exit times.
+ULONGLONG SystemTimeNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Milliseconds from one system time to another; negative when `to` is the
+// earlier one.
+long long MsBetween(ULONGLONG from, ULONGLONG to) {
+  return static_cast<long long>(to - from) / 10000;
+}
 
 // Compressible but not trivially: short runs from a small alphabet.
 Bytes PartContent() {
@@ -63,6 +78,7 @@
 struct Launch {
   std::string temp;  // its own temporary directory
   std::unique_ptr<ProcessTree> process;
+  ULONGLONG released = 0;  // the system time just before it was let run
 };
 
 // Creates the launchers suspended, each with a temporary directory of its
@@ -79,24 +95,56 @@
         {{"TMP", launch.temp}, {"TEMP", launch.temp}, {"PROBE_RECORD", recordPath}}, false));
     launches.push_back(std::move(launch));
   }
-  for (Launch& launch : launches) launch.process->Resume();
+  // One left suspended would look like a launcher that hangs.
+  std::vector<int> notReleased;
+  for (int i = 0; i < kLaunchers; ++i) {
+    launches[i].released = SystemTimeNow();
+    if (!launches[i].process->Resume()) notReleased.push_back(i);
+  }
+  ASSERT_EQ(notReleased, std::vector<int>()) << "launchers that could not be released";
+}
+
+// When each launcher of `indexes` was released and ended, counted from the
+// first release: tells launchers that ran side by side from one that was
+// released only after another had ended.
+std::string DescribeRuns(const std::vector<Launch>& launches, const std::vector<int>& indexes) {
+  if (indexes.empty()) return " none";
+  ULONGLONG firstRelease = launches.front().released;
+  std::string text;
+  for (int i : indexes) {
+    ULONGLONG exitTime = launches[i].process->ExitTime();
+    text += "\n  launcher " + std::to_string(i) + ": released at " +
+            std::to_string(MsBetween(firstRelease, launches[i].released)) + " ms, ";
+    if (exitTime == 0) {
+      text += "exit time unknown";
+    } else {
+      text += "ended at " + std::to_string(MsBetween(firstRelease, exitTime)) + " ms";
+    }
+  }
+  return text;
 }
 
 // The others must have met the guard while the extraction ran: one that
 // exited before the extractor did cannot have found the guard gone. One that
-// exited later proves nothing, since it might have run after it.
+// exited later proves nothing, since it might have run after it. Nor does an
+// unknown exit time, which is 0 and would pass for the earliest of all.
 void ExpectOthersEndedFirst(const std::vector<Launch>& launches, int winner) {
-  const ProcessTree& extractor = *launches[winner].process;
+  ULONGLONG extractorExit = launches[winner].process->ExitTime();
+  ASSERT_NE(extractorExit, 0u) << "no exit time for launcher " << winner << ", which extracted";
   ULONGLONG lastOtherExit = 0;
   for (int i = 0; i < kLaunchers; ++i) {
     if (i == winner) continue;
-    EXPECT_LT(launches[i].process->ExitTime(), extractor.ExitTime())
-        << "launcher " << i << " ended after the extraction";
-    lastOtherExit = std::max(lastOtherExit, launches[i].process->ExitTime());
-  }
-  printf("[ load     ] launcher %d ran for %llu ms; the others had all exited %lld ms before it\n",
-         winner, (extractor.ExitTime() - extractor.CreationTime()) / 10000,
-         static_cast<long long>(extractor.ExitTime() - lastOtherExit) / 10000);
+    ULONGLONG otherExit = launches[i].process->ExitTime();
+    ASSERT_NE(otherExit, 0u) << "no exit time for launcher " << i;
+    EXPECT_LT(otherExit, extractorExit)
+        << "launcher " << i << " ended after the extraction:" << DescribeRuns(launches, {winner, i});
+    lastOtherExit = std::max(lastOtherExit, otherExit);
+  }
+  printf("[ load     ] all launchers released within %lld ms\n",
+         MsBetween(launches.front().released, launches.back().released));
+  printf("[ load     ] launcher %d ran for %lld ms; the others had all exited %lld ms before it\n",
+         winner, MsBetween(launches[winner].released, extractorExit),
+         MsBetween(lastOtherExit, extractorExit));
 }
 
 void ExpectExtractedInFull(const std::string& scratchPath, const Bytes& part) {
@@ -131,7 +179,8 @@
     EXPECT_EQ(launches[i].process->ExitCode(), 0u);
     if (!ListDirectory(launches[i].temp).empty()) extractors.push_back(i);
   }
-  ASSERT_EQ(extractors.size(), 1u) << "launchers that extracted";
+  ASSERT_EQ(extractors.size(), 1u)
+      << "launchers that extracted:" << DescribeRuns(launches, extractors);
   int winner = extractors[0];
   ExpectOthersEndedFirst(launches, winner);
 
@@ -141,7 +190,9 @@
   EXPECT_EQ(ListDirectory(run.Path()), besideLauncher) << "nothing else appears beside the launcher";
   for (int i = 0; i < kLaunchers; ++i) {
     if (i == winner) continue;
-    EXPECT_TRUE(PendingDeletionsUnder(ShortPath(launches[i].temp)).empty()) << "launcher " << i;
+    // Under the short or the long form of the path: either is a leftover.
+    EXPECT_EQ(PendingDeletionsBeneath(launches[i].temp), std::vector<std::string>())
+        << "queued by launcher " << i;
   }
 
   std::vector<StandInRecord> started = ReadStandInRecords(recordPath);
